A thread that sleeps in a POSIX message queue call, in recvmmsg or sendmmsg, or while opening a FIFO is not recognised as sleeping when the interrupted call restarts. Such threads should count as standing at a safe point, so that suspending or ending them need not wait for the call to finish.

The switch over system calls decides how many consecutive looks must find a thread at the same call before it counts as asleep there. Calls such as SYS_flock, SYS_fcntl and SYS_msgrcv need `second`, which is 2. Anything that is not listed falls to `default` and gets `never`, the largest unsigned value. SYS_mq_timedreceive, SYS_mq_timedsend, SYS_recvmmsg, SYS_sendmmsg and the calls that open files are all missing. Yet the kernel restarts them after a signal handler installed with SA_RESTART, so no EINTR reveals that the thread was asleep. A thread waiting on an empty queue is therefore turned down at look after look, although it may sleep there for hours.

The message queue calls and the two batched socket calls are like the calls already in the list: the program asks for the wait itself, and the C library probably holds no lock of its own around it. They can share `second`. Opening a file is different, because the dynamic loader and parts of the C library open files while holding their own locks. Two looks could catch such an open just before it begins, which looks the same as a restarted call. That is the problem `manyLooks` already exists for, so I use its 100 looks for SYS_open, SYS_creat and SYS_openat. The comment above `manyLooks` speaks only of waiting for locks, so it has to mention this second use.

For a thread that stays in SYS_mq_timedreceive, the switch asks for 4294967295 looks today and will ask for 2. For a thread blocked in SYS_openat on a FIFO without a writer, the number drops from 4294967295 to 100. Suspending that thread will take noticeably longer than suspending the queue reader, but it no longer depends on another process opening the FIFO. An ordinary open normally finishes long before 100 looks find it in the same place.

A test should block one thread in mq_receive on an empty queue, one in recvmmsg on a silent socket and one in opening a FIFO for reading, then check that each can be suspended and resumed and that its call still completes afterwards. Callers need no change, since they only receive a yes sooner.

@@ -62,7 +62,9 @@
 // signal interrupts begin anew, and one that is about to do so looks like one that has not begun yet.
 constexpr unsigned never = std::numeric_limits<unsigned>::max();
 constexpr unsigned second = 2;
-// Threads wait for the locks of the C library itself in the same way as for mutexes, but not for long.
+// Threads wait for the locks of the C library itself in the same way as for mutexes, but not for long. The
+// library and the dynamic loader also open files while they hold such locks, which does not take long either
+// unless the file is one that has to be waited for.
 constexpr unsigned manyLooks = 100;
 
 OSUPT_NOT_INSTRUMENTED unsigned looksUntilAsleep(long call, long futexOperation) {
@@ -87,7 +89,15 @@
         case SYS_waitid:
         case SYS_flock:
         case SYS_fcntl:
-        case SYS_msgrcv: return second;
+        case SYS_msgrcv:
+        case SYS_recvmmsg:
+        case SYS_sendmmsg:
+        case SYS_mq_timedreceive:
+        case SYS_mq_timedsend: return second;
+        // Opening a FIFO sleeps until its other end is opened too, and some devices keep a thread as well.
+        case SYS_open:
+        case SYS_creat:
+        case SYS_openat: return manyLooks;
         default: return never;
     }
 }
